Finding the lowest and highest balance in a range of hall games does more work than the block summaries require. The lookup searches the block levels again for each single entry it reads, and a range that starts exactly on a block boundary still has its first 63 entries read one by one when that block fits whole. Growing the storage also carries a step that fills new levels from existing entries, although there is never anything to fill. Redrawing a chart asks for many such ranges, so lookups should be cheaper and growth simpler. Results must stay identical, including the first entry winning a tie.

Extremes starts from the first entry of the range and walks `i` from `from + 1` up to `to`. At every step it runs an inner loop over the levels, from the widest to the narrowest, looking for a block that begins at `i` and ends by `to`. If there is none, it offers one entry to Better and moves on by one. The answer is right, but the search starts from scratch each time, even though almost nothing has changed since the previous step.

The cost of that search depends on the capacity. With room for 4096 entries there are 7 levels, with widths from 64 to 4096, so every entry read singly costs 7 failed tests before its two comparisons. With room for 1,048,576 entries there are 15 levels, and 15 tests for each of those entries. The chart asks for its entries by a number of pixel columns, and the decimation asks for the extremes of each column's range, so this inner loop is probably most of the work in a redraw of a long run.

The second weakness is the starting point. Because `i` begins at `from + 1`, a range that begins exactly on a block boundary has already stepped past that boundary. The block beginning at `from` can then never be used, and its remaining 63 entries are read singly before the walk reaches the next boundary.

Take a range from 0 to 4096 with a capacity of 4096 and every entry filled. Today the walk reads entries 1 to 63 singly, then uses the blocks of 64, 128, 256, 512, 1024 and 2048 entries. That makes 75 calls to Better, on top of the level searches. The block of 4096 entries covers exactly this range and is never touched. In the new walk the block number stays 0 while the level climbs to the widest one, and that single block gives the answer with two calls to Better.

An unaligned range shows the other half of the gain. For 100 to 300 at the same capacity, today's walk reads 101 to 127 singly, uses the block covering 128 to 255, and reads 256 to 299 singly. The new walk uses exactly the same 71 entries and one block, so the number of balances read does not change. What disappears is the 7-level search in front of each of those 71 entries, which is 497 tests in all.

The structure already says which blocks are needed, so there is nothing to search for. I number the blocks of a level, and `n` is the next one to use. Going up, a block with an odd number is the second half of a wider block, so it is used by itself. After that `n` is even, and halving it gives the block at the same position one level wider. Coming down, `n` doubles with each level, and whatever still ends by `to` is used. The single entries lie only before the first block boundary and after the last complete block.

I considered keeping the present loop and merely starting `i` at `from`. That would fix the aligned case, but the search for each entry would remain, and that is the larger and more common cost. Remembering the last level found would help too, but it would need rules for when to widen and when to narrow, and those rules are exactly the climb and the descent written less clearly.

The order of the walk matters more than it seems. Better replaces an extreme only when the candidate is strictly lower or strictly higher, so the first entry wins a tie only if candidates arrive from left to right. A common way to walk such levels takes blocks from both ends at once while climbing, and that would return a later entry when balances repeat. I therefore use only the left side on the way up and leave the right side for the way down. The comment in Better should state this requirement, since the new walk rests on it.

Short ranges need no branch of their own. For 10 to 50, the first boundary after `from` is 64, so the leading entries are capped at `to`, neither the climb nor the descent finds a block, and the trailing part starts beyond `to` and reads nothing. For 0 to 50 there are no leading entries, and the trailing part reads 0 to 49. Offering entry 0 to itself changes nothing, because the comparisons are strict.

GrowTo has a related piece of unneeded work. It builds new levels in a separate vector and then fills each of them with the complete blocks of the entries already held, calling Extremes for each block. The levels, however, cover every width up to the capacity, so a level that is new has blocks wider than the old capacity. The entries already held cannot number more than that capacity. The condition `from + width <= size_` is therefore false from the outset, and the filling loop never runs its body.

With that settled, growth can simply lengthen `levels_` with empty levels, reserve room in each, and resize the balances last. When capacity goes from 4096 to 8192, for example, the one new level has blocks of 8192 entries, while at most 4096 entries are held. The level correctly starts empty and gets its first block from Append when entry 8191 goes in.

Failure still has to leave the data intact. If a reservation or the reallocation of the balances throws, `levels_` may now hold some extra empty levels while `capacity_` keeps its old value. That is harmless, because those levels are too wide for any block to complete within the old capacity, and the walk uses a block only when it ends by `to`. A later attempt reserves their room again. The comment at the top of GrowTo needs to mention the possible empty levels.

The guard `levels_.empty()` in Append belongs to the same misconception. It allows for a block that completes while no level exists, to be filled in later. A completed block means at least 64 entries, hence a capacity of at least 64, hence at least one level. I drop the guard and state the reason beside the line. The bound `k < levels_.size()` in the loop below it stays as an ordinary loop limit.

The tests should compare Extremes with a plain scan for every pair of `from` and `to` over a few hundred entries, with balances that repeat often, since ties are where a wrong order would show. A completely flat line is worth its own case, because both indices must then equal `from`. Ranges that start and end on multiples of 64 and 128 deserve explicit mention. A growth that fails and is then retried, followed by enough appends to complete wider blocks, would pin down the extra empty levels.

@@ -10,7 +10,7 @@
 
 void HallSlump::Better(Block& block, std::size_t candidate) const {
   // Strictly lower or higher: on a tie the earlier entry stays, as in
-  // AppendDecimated.
+  // AppendDecimated, provided the candidates come from left to right.
   const std::int64_t* balances = balances_.data();
   if (balances[candidate] < balances[block.low]) block.low = candidate;
   if (balances[candidate] > balances[block.high]) block.high = candidate;
@@ -31,7 +31,8 @@
   }
   // A block that is now complete goes to its level, and so does every
   // wider block it completes, from its two halves.
-  if (size_ % kFirstBlock != 0 || levels_.empty()) return;
+  if (size_ % kFirstBlock != 0) return;
+  // A complete block fits the capacity, so GrowTo has made its level.
   levels_[0].push_back(filling_);  // room reserved by Grow
   for (std::size_t k = 1; k < levels_.size() && size_ % (kFirstBlock << k) == 0; ++k) {
     const std::vector<Block>& halves = levels_[k - 1];
@@ -44,30 +45,18 @@
 
 void HallSlump::GrowTo(std::size_t capacity) {
   // Levels up to the widest block that fits the new capacity, each with
-  // room for every block of it; only then the balances. A failure on the
-  // way leaves some room bigger than needed and nothing else changed.
+  // room for every block of it; only then the balances. A new level starts
+  // empty: its blocks are wider than the old capacity, so the entries
+  // already in complete none of them. A failure on the way leaves some room
+  // bigger than needed, perhaps some empty levels, and nothing else changed.
   if (capacity > (std::size_t{1} << 40)) throw std::bad_alloc();  // past any run (2^31 hall games)
   std::size_t levels = 0;
   while ((kFirstBlock << levels) <= capacity) ++levels;
-  std::vector<std::vector<Block>> grown;
+  if (levels > levels_.size()) levels_.resize(levels);
   for (std::size_t k = 0; k < levels; ++k) {
-    if (k < levels_.size()) {
-      levels_[k].reserve(capacity / (kFirstBlock << k) + 1);
-    } else {
-      grown.emplace_back().reserve(capacity / (kFirstBlock << k) + 1);
-    }
+    levels_[k].reserve(capacity / (kFirstBlock << k) + 1);
   }
   balances_.Resize(capacity, reallocate_);
-  levels_.reserve(levels);
-  // A new level starts with the complete blocks of the entries already in.
-  for (std::vector<Block>& level : grown) {
-    const std::size_t width = kFirstBlock << levels_.size();
-    for (std::size_t from = 0; from + width <= size_; from += width) {
-      const auto [low, high] = Extremes(from, from + width);
-      level.push_back({low, high});
-    }
-    levels_.push_back(std::move(level));
-  }
   capacity_ = capacity;
 }
 
@@ -80,28 +69,45 @@
 }
 
 std::pair<std::size_t, std::size_t> HallSlump::Extremes(std::size_t from, std::size_t to) const {
+  // The first entry is the starting point; the rest is offered from left to
+  // right, so that the first of equal entries stays.
   Block best{from, from};
-  std::size_t i = from + 1;
-  // The first entry is the starting point; blocks are used whole from
-  // where they are aligned, widest first.
-  while (i < to) {
-    std::size_t k = levels_.size();
-    while (k > 0) {
-      const std::size_t width = kFirstBlock << (k - 1);
-      if (i % width == 0 && i + width <= to) break;
-      --k;
-    }
-    if (k == 0) {
-      Better(best, i);
-      ++i;
-      continue;
-    }
-    const std::size_t width = kFirstBlock << (k - 1);
-    const Block& block = levels_[k - 1][i / width];
+  const auto useEntries = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) Better(best, i);
+  };
+  const auto useBlock = [&](std::size_t level, std::size_t number) {
+    const Block& block = levels_[level][number];
     Better(best, block.low);
     Better(best, block.high);
-    i += width;
+  };
+  // How many blocks of a level end by `to`, counted from entry 0.
+  const auto blocksBy = [to](std::size_t level) { return to / (kFirstBlock << level); };
+
+  // n is the number of the next block of level k to use, at first the one
+  // at the first boundary in or after the range; the entries before it are
+  // looked at singly.
+  std::size_t k = 0;
+  std::size_t n = from / kFirstBlock + (from % kFirstBlock != 0 ? 1 : 0);
+  useEntries(from + 1, std::min(n * kFirstBlock, to));
+  // Up: the second half of a wider block is used by itself, after which a
+  // block of the next level begins at the same place.
+  while (k + 1 < levels_.size() && n < blocksBy(k)) {
+    if (n % 2 != 0) {
+      useBlock(k, n);
+      ++n;
+    }
+    n /= 2;
+    ++k;
   }
+  // Down: what still fits before `to`, ever narrower.
+  while (true) {
+    for (; n < blocksBy(k); ++n) useBlock(k, n);
+    if (k == 0) break;
+    --k;
+    n *= 2;
+  }
+  // The entries after the last complete block.
+  useEntries(n * kFirstBlock, to);
   return {best.low, best.high};
 }
 
